When a rival standstill case fails, the output gives only the numbers that were compared. A failed dear-shelf check, for instance, shows a total of seconds and nothing about the stands behind it. The watch already records where each rival stood, when, in which states, with how much money and what its agent was doing, but that is lost. A failed case should also report the standstills the watch saw, including those still going when the case stopped, or say that there were none. Passing cases should stay as quiet as they are, and no existing check may change.

`SecondsAtADearShelf` ends play, steps the watch once more and adds up `seconds` over the stands whose `atDearShelf` is set. The case then compares that sum with 0.0. The sum is the right thing to check, but it is a poor thing to debug from. The loop reads two fields of each `RivalStandstill` and drops the rest, although that record also holds the position, the start time, the `AIState` names, the money and the state of the agent.

Suppose a rival waits 3.5 seconds at the ring's shelf. Under the present lines the failure says that `SecondsAtADearShelf()` is 3.5 and not 0, and that is all. With the new lines the same failure is followed by a second message. For a stand that starts at 2 seconds of play, its line begins "Rival in FindItem stood 3.5 s from 2 s of play on, at (0, 0, 8)". It goes on with the money, the stack, the distance to the destination and whether the rival could pay for anything. That is usually enough to tell a wrong shelf choice from a navigation problem.

The obvious place for this text is the message of each `EXPECT`, but I prefer `TearDown`. A message has to be repeated at every check, and a failed `ASSERT` leaves the test body early, so anything placed further down never runs. `TearDown` runs after both kinds of failure, and `HasFailure()` tells it whether there is something to explain. One place therefore serves every case built on this fixture, including later ones.

The stands need care, because the watch keeps finished stands in `standstills()` and a stand still going is told only once play ends. A rival that is stuck when the case stops is exactly the interesting one, so the report has to end play first. `SecondsAtADearShelf` already does that with `GameState::End` and one `watch->Step()`. I move those two calls into `EndPlay`, which both users share. A `playEnded` flag makes the second call do nothing, because I do not want to rely on the game manager accepting `GameState::End` twice. The dear-shelf sum still comes from the same two calls in the same order.

Ending play inside `TearDown` cannot disturb a check, since the body of the case has finished by then. It also happens only after a failure, so a passing case takes the same frames and game states as before. If `SetUp` throws before the watch exists, `TearDown` still runs with a null `watch`, so the condition tests the pointer too. The base `TearDown` is called last, while the world and the game manager are still there for the report.

I report through `ADD_FAILURE()` rather than by printing to standard output. The case has already failed, so its outcome does not change, and the text reaches whatever report the test framework writes. With no stand recorded, the message says "the watch told no standstill". That is useful in itself, because it means the failure has some cause other than a long wait.

Two fields need interpretation in the text. `nearestAffordable` is -1 when there is no shelf the rival can pay for, so a negative value becomes words instead of a misleading distance. `remaining` makes sense only for an agent that is on the mesh and has a path, so the line says "off the mesh" or "no path" in the other situations. I leave out `stage` and `kind`, because the fixture plays one stage with one kind of rival.

The dear-shelf check also gets a short message of its own, since the money check just before it already has one and a bare number of seconds does not say what was measured. I see no need for a separate test of the report: it is diagnostic text, and exercising it would need a case that fails on purpose. What matters is that the existing checks keep their values, with the money still expected at 25 and the dear-shelf seconds at 0.0.

@@ -1,7 +1,9 @@
 // Rivals that stand still with nothing holding them, watched through the frame loop and the physics with
-// the same watch the standstill tool uses.
+// the same watch the standstill tool uses. A case that fails also tells the stands the watch saw.
 #include "characters_fixture.h"
 #include "game/bot/rival_watch.h"
+
+#include <sstream>
 
 using namespace gametest;
 
@@ -11,6 +13,7 @@
 protected:
     TruckScript* truck = nullptr;
     std::unique_ptr<RivalWatch> watch;
+    bool playEnded = false;
 
     void SetUp() override {
         CharactersFixture::SetUp();
@@ -20,6 +23,14 @@
         truck = MakeTruck("Truck", {-10, 0, -10});
         world.CreateGameObject("NoMoney")->SetTag("NoMoney");
         watch = std::make_unique<RivalWatch>(world);
+    }
+    void TearDown() override {
+        // The watch is missing when SetUp broke off.
+        if (HasFailure() && watch) {
+            EndPlay();
+            ADD_FAILURE() << Stands();
+        }
+        CharactersFixture::TearDown();
     }
     SpawnObject* Shelf(const char* tag, Vector3 at) {
         GameObject* spot = world.CreateGameObject(std::string("Shelf-") + tag);
@@ -50,9 +61,42 @@
             watch->Step();
         }
     }
+    // Ends play, once, so that the stands still going are told too.
+    void EndPlay() {
+        if (playEnded) return;
+        playEnded = true;
+        gm->SetState(GameState::End);
+        watch->Step();
+    }
+    static void Describe(std::ostream& text, const RivalStandstill& st) {
+        text << st.rival << " in " << st.states << " stood " << st.seconds << " s from " << st.start
+             << " s of play on, at (" << st.at.x << ", " << st.at.y << ", " << st.at.z << "), money "
+             << st.money << ", stack " << st.itemStack << ", " << st.toDestination
+             << " from its destination";
+        if (st.nearestAffordable < 0)
+            text << ", nothing it could pay for";
+        else
+            text << ", " << st.nearestAffordable << " from a shelf it could pay for";
+        if (st.atDearShelf) text << ", at a shelf it could not pay for";
+        if (!st.onNavMesh)
+            text << ", off the mesh";
+        else if (!st.hasPath)
+            text << ", no path";
+        else
+            text << ", " << st.remaining << " of its path left";
+        if (st.untilTheEnd) text << ", until play ended";
+    }
+    // The stands told so far, one a line, for a failure message.
+    std::string Stands() const {
+        if (watch->standstills().empty()) return "the watch told no standstill";
+        std::ostringstream text;
+        text << "the watch told these standstills:";
+        for (const RivalStandstill& st : watch->standstills())
+            Describe(text << "\n  ", st);
+        return text.str();
+    }
     double SecondsAtADearShelf() {
-        gm->SetState(GameState::End); // the stands still going are told too
-        watch->Step();
+        EndPlay();
         double s = 0;
         for (const RivalStandstill& st : watch->standstills())
             if (st.atDearShelf) s += st.seconds;
@@ -79,7 +123,7 @@
     rivalKind.lowValueProp = 0.5f; // from now on it may choose the donuts across the yard too
     Play(8.0f);
     EXPECT_EQ(ai->stats->money, 25) << "it never bought a second donut";
-    EXPECT_EQ(SecondsAtADearShelf(), 0.0);
+    EXPECT_EQ(SecondsAtADearShelf(), 0.0) << "it waited at a shelf it could not pay for";
 }
 
 TEST_F(RivalStandstills, ACrushedRivalPushedDownwardStaysOnTheStreetAndWalksAgain) {
